The tests check what `WaitFor` returns with one lone task still running, and nowhere else. A report that dropped one of two tasks sharing a name, kept naming a task that had ended, or sat out the full limit after the tasks were done would pass unnoticed. Whoever shuts the program down relies on those names to tell what is still running.

Please cover these cases: several running tasks, two under the same name, one ending while others run, no names once everything has ended, and an early return. Existing checks must stay, and the new ones must not depend on lucky timing.

The check on the result of `WaitFor` starts one task called "slow", holds it with an atomic flag, and expects `std::vector<std::string>{"slow"}` after 50ms. After the release it calls `Wait` and checks that the thread's end was counted. This pins the simplest report there is, one name for one task, and says nothing about what the report looks like when tasks come and go.

`WaitFor` is documented to wait until every started task has ended or the duration has passed, and to return the names of the tasks still running. The class keeps the running names in a multiset, so two tasks under one name are clearly meant to count as two. That choice is easy to undo by accident, and the "slow" check would not notice.

Take "load", "save" and "save", all held. A correct report holds three names. If the container became a plain set, the report would be "load" and "save", yet the existing "slow" case would still get its single name and pass. With the new case the expected value is "load", "save", "save", so the lost duplicate fails the comparison. Once "load" is released and has ended, the expected value becomes "save", "save", which also catches a name that is never taken out.

The order of the returned vector needs a decision. It probably comes out sorted, because a multiset iterates in order, but the documentation promises only the names. I don't want the tests to turn an accident of storage into a requirement, so a small helper, `StillRunning`, copies the result into a multiset before comparing. That ignores order and still counts duplicates, which a set would not. The existing "slow" comparison stays on the vector as it is, since a single name has no order to worry about.

The delicate part is knowing when "load" has ended. Releasing it and then calling `WaitFor` with a short limit would usually work, but on a busy machine the thread might not get a turn within 50ms, and the test would fail for no good reason. `EndWatch` already solves this: its destructor runs as the thread ends, after the task's function has returned, and only then adds to the counter. If the test yields until that counter is no longer 0, the task is certainly over, and `WaitFor` has no reason to name it. For that, "load" needs its own flag and counter, separate from those of the two saves.

The held task in the "slow" test is exactly the body the new cases need: set `endWatch.ended`, then yield until the flag is set. I move it into a helper, `StartHeld`, which takes the tasks, the name, the flag and the counter, and let the "slow" test call it too. Its behaviour does not change, because the lambda captures the same two atomics by reference and does the same work. Those atomics have to outlive the tasks, so each test that holds tasks releases them and calls `Wait` before it returns. The checks are `EXPECT` ones, so a failed comparison does not skip the release and leave a thread yielding for ever.

An empty report also deserves a check. After `Wait` returns, nothing is running, so a following `WaitFor` must return no names, and it should do so without using up its limit. The places that already finish with `Wait` are good spots for this: the test that starts tasks again after a first wait, the one that starts 400 tasks back to back, and the "slow" one. In the 400-task test this matters most, since many tasks there share the name "quick", and a single one left behind in the bookkeeping would show up as a leftover name. I compare against an empty `Names` instead of asking for `empty()`, so that a failure prints the names left over.

Returning early is a separate promise from returning no names. Six empty tasks followed by a `WaitFor` of one minute should come back as soon as they have ended. An implementation that slept for the whole minute would also return an empty list, so the names alone cannot tell the two apart. I therefore measure the elapsed time on `steady_clock` and require it to be less than one minute. That is a generous bound: it does not measure speed, it only separates an early return from a wait that runs to its limit. The same test then starts a held task "later" and expects that one name, which shows that an empty report does not stop later tasks from being named.

I considered also checking that `WaitFor` joins the threads of ended tasks. The documentation says the next `Start`, `Wait` or `WaitFor` does so, but it does not make clear whether a call joins the tasks that end during that same call. I leave that alone and keep these cases to the returned names and the early return.

Only the standard `<set>` header is new among the includes; everything else the cases use is already in reach. Nothing in the class itself has to change, since the cases describe what it already promises. The existing expectations on the counters, on `lost` and on "slow" all stay as they are, with the new ones placed after them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,25 @@
 thread_local EndWatch endWatch;
 thread_local int taskMark = 0;
 
+// StartHeld starts a task that runs until release is set; the end of its
+// thread is counted in ended.
+void StartHeld(Tasks& tasks, const std::string& name, std::atomic<bool>& release,
+               std::atomic<int>& ended) {
+  tasks.Start(name, [&release, &ended] {
+    endWatch.ended = &ended;
+    while (!release.load()) std::this_thread::yield();
+  });
+}
+
+// Names holds task names without an order, as WaitFor promises none, but
+// with each name as often as it was given.
+using Names = std::multiset<std::string>;
+
+Names StillRunning(Tasks& tasks, std::chrono::nanoseconds d) {
+  const std::vector<std::string> names = tasks.WaitFor(d);
+  return Names(names.begin(), names.end());
+}
+
 // A task's thread was left to end on its own: Wait returned while the
 // threads still ran their thread_local destructors, which could reach a
 // controller being taken down. The threads are joined now.
@@ -41,6 +61,7 @@
   tasks.Start("later", [&ended] { endWatch.ended = &ended; });
   tasks.Wait();
   EXPECT_EQ(ended.load(), 7);
+  EXPECT_EQ(StillRunning(tasks, 50ms), Names{});
 }
 
 // Short tasks started back to back, as the callbacks start them: a thread
@@ -69,6 +90,7 @@
   }
   tasks.Wait();
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(StillRunning(tasks, 50ms), Names{});
 }
 
 // A task still running when WaitFor gives up is left to run on (the program
@@ -77,12 +99,47 @@
   Tasks tasks;
   std::atomic<bool> release{false};
   std::atomic<int> ended{0};
-  tasks.Start("slow", [&release, &ended] {
-    endWatch.ended = &ended;
-    while (!release.load()) std::this_thread::yield();
-  });
+  StartHeld(tasks, "slow", release, ended);
   EXPECT_EQ(tasks.WaitFor(50ms), std::vector<std::string>{"slow"});
   EXPECT_EQ(ended.load(), 0);
+  release = true;
+  tasks.Wait();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(StillRunning(tasks, 50ms), Names{});
+}
+
+// WaitFor names each task still running, two under one name twice, and no
+// longer names a task that ended while the others run on.
+TEST(Tasks, WaitForNamesEachTaskStillRunning) {
+  Tasks tasks;
+  std::atomic<bool> releaseLoad{false};
+  std::atomic<bool> releaseSaves{false};
+  std::atomic<int> loadEnded{0};
+  std::atomic<int> savesEnded{0};
+  StartHeld(tasks, "save", releaseSaves, savesEnded);
+  StartHeld(tasks, "load", releaseLoad, loadEnded);
+  StartHeld(tasks, "save", releaseSaves, savesEnded);
+  EXPECT_EQ(StillRunning(tasks, 50ms), (Names{"load", "save", "save"}));
+  releaseLoad = true;
+  while (loadEnded.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(StillRunning(tasks, 50ms), (Names{"save", "save"}));
+  releaseSaves = true;
+  tasks.Wait();
+  EXPECT_EQ(savesEnded.load(), 2);
+}
+
+// A WaitFor whose tasks end before its time has passed returns early and
+// names none; a task started after it is named by the next one.
+TEST(Tasks, WaitForReturnsEarlyOnceTheTasksHaveEnded) {
+  Tasks tasks;
+  std::atomic<bool> release{false};
+  std::atomic<int> ended{0};
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 6; ++i) tasks.Start("short", [] {});
+  EXPECT_EQ(StillRunning(tasks, 1min), Names{});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1min);
+  StartHeld(tasks, "later", release, ended);
+  EXPECT_EQ(StillRunning(tasks, 50ms), Names{"later"});
   release = true;
   tasks.Wait();
   EXPECT_EQ(ended.load(), 1);
